The installed-game tests play just one finished game against a high-score list in the current folder, so losing the old scores there would go unnoticed. Cover a second game, both with a complete game folder and with a named card file, and check that earlier players stay listed.

When a card file is named, the present check plays one game as Cy and Di and expects 2 used places in the current folder's quintgr.hi. The game-folder test then compares the folder contents, where quintgr.hi stands beside cards.tpg and quintgr.ini. Neither place goes on to a second game, so both only establish that a list is written, not that an existing one is read first. A program that started a fresh list on each run would still leave 2 used places and the same file names, and these checks would pass.

The direct remedy is to play again in the same folder with two new names and look at the same file. I want the count and the names together. The count of 4 shows that two places are added, and the names show that the earlier players are still among them. With a named card file, Eve and Fay follow Cy and Di; in the game folder, Cy and Di follow the first game's players, Ann and Bob. If the list were overwritten, the count would be 2 and the search for the first pair would fail. If it is read back, the count is 4 and every name is found.

The other list matters too. In the named-card test the data folder probably already holds two places from an earlier game in that test, so I also expect 2 there after the second game. This catches scores that go to the wrong list. In the game folder, the user's data folder holds just quintgr.games after the first game, so I expect no quintgr.hi to appear there after the second one either.

I leave the existing folder comparisons where they are, after the first game, and do not repeat them. The new game reuses the same environment and the same GameScript helper, so neither the helpers nor the fixture have to change. The list must have room for four players, which it probably does, since four places are a small number for a high-score table.

@@ -283,6 +283,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(UsedPlaces(e2e::ReadFile(home + "/quintgr.hi")), 2);
 
+  // A second run adds to that list and leaves the data folder's alone.
+  r = Play(Program(), env, GameScript("Eve", "Fay"), {"cards.tpg"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string list = e2e::ReadFile(home + "/quintgr.hi");
+  EXPECT_EQ(UsedPlaces(list), 4) << list;
+  for (const char* name : {"Cy", "Di", "Eve", "Fay"}) EXPECT_NE(list.find(name), std::string::npos) << name;
+  EXPECT_EQ(UsedPlaces(e2e::ReadFile((mine / "quintgr.hi").string())), 2);
+
   // A points file named but missing is still reported.
   r = Play(Program(), env, "key Space\nshot rules\n", {"cards.tpg", "mine.ini"});
   EXPECT_TRUE(r.out.starts_with("Error - initialisation file \"mine.ini\" not found(?)\n")) << r.out;
@@ -303,6 +311,14 @@
   EXPECT_EQ(FolderEntries(run + "/here"), (std::vector<std::string>{"cards.tpg", "quintgr.hi", "quintgr.ini"}));
   EXPECT_EQ(FolderEntries(run + "/home/.local/share/quintgr"), std::vector<std::string>{"quintgr.games"});
 
+  // A second run reads the folder's own list back and adds to it.
+  r = Play(Program(), env, GameScript("Cy", "Di"));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string list = e2e::ReadFile(run + "/here/quintgr.hi");
+  EXPECT_EQ(UsedPlaces(list), 4) << list;
+  for (const char* name : {"Ann", "Bob", "Cy", "Di"}) EXPECT_NE(list.find(name), std::string::npos) << name;
+  EXPECT_FALSE(fs::exists(run + "/home/.local/share/quintgr/quintgr.hi"));
+
   // A card file named on the command line: the names given, as of old.
   const std::string other = NewRun("installed-named");
   r = Play(Program(), {"HOME=" + other + "/home", "XDG_DATA_HOME"}, "", {"deck.tpg"});
